Several tests around GXInit and the CPU FIFO calls can pass although the behaviour they are named for is broken. The test for the FIFO copy would miss a copy that always reads the library's own object, one that runs past the destination, and one still made for a null destination. The display list recorder test looks at two state fields, but not at where a pipe store goes. The test without a buffer reads the first logged call even if nothing was logged. Make these tests fail in such cases, and keep the existing checks.

The weakest test here is `GetCpuFifoCopiesTheBoundObjectAndNothingForANullDestination`. Its name makes two claims, and the body proves only part of each. For the first claim, it fills `GxData::kFifoObject` with words that hold their own offset, binds that object, copies it to 0x80300000 and compares 128 bytes. For the second, it clears the log, calls `GX__GetCPUFifo_80033470(0)` and checks that the log holds `GXGetCPUFifo()`. That shows which layer call was made, but says nothing about guest memory.

The trouble with the first claim is the choice of object. `kFifoObject` is a fixed address of the library, so a replacement that ignores the binding and always copies from that address satisfies the present loop. The cure is a second object somewhere else with a different pattern, bound after the first copy and copied to the same destination. With the tags 0xA0000000 and 0xB0000000, the word at offset 8 must read 0xA0000008 after the first copy and 0xB0000008 after the second. A replacement that is stuck on the fixed address leaves 0xA0000008 there and fails, whereas today it passes.

The length of the copy has a similar hole. The present loop reads offsets 0 to 124, so a copy of 132 bytes looks the same as a copy of 128. I place 0xDEADBEEF in the word directly after the destination, at 0x80300080, and read it back once both copies are done. The object's size comes from `GxData::kFifoObjectBytes`, which is 128, so the patterns and the marker's address use the same bound.

For the null destination I need to decide where a wrong write would land. Two places seem likely: the destination of the previous call, if some pointer is kept, and the start of RAM at 0x80000000, if 0 is taken as a physical address. I therefore overwrite both with fresh tags after an ordinary copy and before the null call, and compare them afterwards. Overwriting the earlier destination matters, because a repeated copy of the same object would otherwise write the words that are already there and go unnoticed. This does not cover all of guest memory, and the comment in the test claims no more than those two places.

I prefer two tests to a longer single one, since a failure in the copy and a failure in the null case have different causes. The fill and compare loops would then appear many times, so they become two small helpers in the anonymous namespace beside `HandlerOf`. The compare helper adds the offset and the object's address to its message, because a bare line number inside a shared helper does not tell which call failed.

The recorder test plants a recording with the cursor at 0x80300010, runs the init, and then checks `active` and `cursor`. Those are the right fields, but the state exists to decide where the gather pipe's bytes go, and no store is ever made. If the pipe code held on to an earlier decision that a list is open, both field checks would still pass. So I also store through the pipe, once before the init and once after it.

The store before the init is a control. `W32(0x01020304)` must appear at 0x80300010 and move the cursor to 0x80300014, which shows that the planted state really is an open recording for the pipe. Without it, the later check could pass only because the pipe never honoured that state. The planted values leave room for this, since 16 of 64 bytes are used and the store needs 4 more.

After the init I put 0xDEADBEEF at 0x80300014, where the cursor stood, and store `W32(0)`. Zero bytes are no-op commands to the graphics processor, so the decoder should have nothing to draw or report, and a non-zero marker makes a stray append visible. If the list were still being fed, the word would read 0 instead of 0xDEADBEEF. I plant the marker after the init, so this check concerns later stores and not what the init itself may do. I leave `base`, `size` and `written` unchecked, because whether the init clears them is something I would have to confirm in its code first.

The test without a buffer has a plainer fault: it indexes `GxRecorder::Log()[0]` without knowing that the vector has an element. If the init stopped calling the layer, which is the very regression the test is for, the index would be undefined behaviour and might take down the whole test program. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. I considered a `Contains` matcher, but it would no longer require `GXInit(null, 262144)` to be the first call.

The new expectations should hold for the program as it is. `Answers::cpuFifo` in the recorder is kept from the last `GXSetCPUFifo`, so the stand-in probably returns whichever object was bound last. The header for display list recording says that appends are big-endian and go through the guest store path, which fits the control store.

@@ -17,6 +17,18 @@
   const uint32_t handler = __OSSetInterruptHandler_8004af80_hle(interrupt, 0);
   __OSSetInterruptHandler_8004af80_hle(interrupt, handler);
   return handler;
+}
+
+// Each word of the 128-byte object holds `tag` plus its own offset, so a word copied to the wrong
+// place, left out or taken from an object with another tag shows up.
+void FillFifoObject(uint32_t object, uint32_t tag) {
+  for (uint32_t i = 0; i < GxData::kFifoObjectBytes; i += 4) Memory::Write32(object + i, tag + i);
+}
+
+void ExpectFifoObject(uint32_t object, uint32_t tag) {
+  for (uint32_t i = 0; i < GxData::kFifoObjectBytes; i += 4) {
+    EXPECT_EQ(Memory::Read32(object + i), tag + i) << "offset " << i << " of the object at " << object;
+  }
 }
 }  // namespace
 
@@ -55,6 +67,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(GX__Init_80031de0(0, 0x40000), 0x8070C490u);
   testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(GxRecorder::Log().empty()) << "the layer was never called";
   EXPECT_EQ(GxRecorder::Log()[0], "GXInit(null, 262144)");
 }
 
@@ -62,23 +75,53 @@
   // The fields are the buffer's start, its size, the cursor, the bytes written and the active
   // flag. Here 16 of 64 bytes are used, so the cursor stands at start + 16.
   g_dlRecordState = {0x80300000, 64, 0x80300010, 16, true};
+  // The control for the store after the init: while the list is open, the pipe's bytes go to it.
+  W32(0x01020304);
+  EXPECT_EQ(Memory::Read32(0x80300010), 0x01020304u);
+  EXPECT_EQ(g_dlRecordState.cursor, 0x80300014u);
   testing::internal::CaptureStderr();
   GX__Init_80031de0(0x80500000, 0x40000);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(g_dlRecordState.active);
   EXPECT_EQ(g_dlRecordState.cursor, 0u);
+  // A later store must not reach the old list. Zero bytes are no-op commands, and the marker stands
+  // where the cursor was, so an append would turn it into 0.
+  Memory::Write32(0x80300014, 0xDEADBEEF);
+  W32(0);
+  EXPECT_EQ(Memory::Read32(0x80300014), 0xDEADBEEFu);
 }
 
-TEST_F(GxBridgeTest, GetCpuFifoCopiesTheBoundObjectAndNothingForANullDestination) {
-  // Each word of the 128-byte object holds its own offset, so a word copied to the wrong place or
-  // left out shows up.
-  for (uint32_t i = 0; i < 128; i += 4) Memory::Write32(GxData::kFifoObject + i, 0xA0000000 + i);
+TEST_F(GxBridgeTest, GetCpuFifoCopiesTheBoundObjectAndStopsAtItsEnd) {
+  constexpr uint32_t kOtherObject = 0x80310000;
+  constexpr uint32_t kDestination = 0x80300000;
+  FillFifoObject(GxData::kFifoObject, 0xA0000000);
+  FillFifoObject(kOtherObject, 0xB0000000);
+  Memory::Write32(kDestination + GxData::kFifoObjectBytes, 0xDEADBEEF);
   GX__SetCPUFifo_80032ea0(GxData::kFifoObject);
-  GX__GetCPUFifo_80033470(0x80300000);
-  for (uint32_t i = 0; i < 128; i += 4) EXPECT_EQ(Memory::Read32(0x80300000 + i), 0xA0000000 + i);
+  GX__GetCPUFifo_80033470(kDestination);
+  ExpectFifoObject(kDestination, 0xA0000000);
+  // The library's own object has a fixed address, so only another object shows that the binding counts.
+  GX__SetCPUFifo_80032ea0(kOtherObject);
+  GX__GetCPUFifo_80033470(kDestination);
+  ExpectFifoObject(kDestination, 0xB0000000);
+  EXPECT_EQ(Memory::Read32(kDestination + GxData::kFifoObjectBytes), 0xDEADBEEFu) << "copied past the object";
+}
+
+TEST_F(GxBridgeTest, GetCpuFifoCopiesNothingForANullDestination) {
+  constexpr uint32_t kEarlierDestination = 0x80300000;
+  constexpr uint32_t kRamStart = 0x80000000;
+  FillFifoObject(GxData::kFifoObject, 0xA0000000);
+  GX__SetCPUFifo_80032ea0(GxData::kFifoObject);
+  GX__GetCPUFifo_80033470(kEarlierDestination);
+  // A copy made in spite of the null would most likely land on the earlier destination or, with 0
+  // taken as a physical address, at the start of RAM. New tags in both places make it show.
+  FillFifoObject(kEarlierDestination, 0xC0000000);
+  FillFifoObject(kRamStart, 0xD0000000);
   GxRecorder::Log().clear();
   GX__GetCPUFifo_80033470(0);
   EXPECT_THAT(GxRecorder::Log(), ElementsAre("GXGetCPUFifo()"));
+  ExpectFifoObject(kEarlierDestination, 0xC0000000);
+  ExpectFifoObject(kRamStart, 0xD0000000);
 }
 
 TEST_F(GxBridgeTest, AFifoObjectOutsideGuestMemoryReachesTheLayerAsNull) {
